FoldIsPossible reports that the folding unit can fold a sheet against a tray paper that is smaller than the sheet. 8K, F, Foolscap and Folio output is accepted when the only paper loaded portrait in the fold trays is A4 or Letter, and 8K is also accepted against B4 or Legal. The comment on the function promises a larger paper, so rules that read this answer offer folds the unit cannot make. For these four papers the answer should be 1 only when a fold tray holds a class-1 or class-2 paper larger than the sheet. The fold class of every paper must stay as it is.

FoldIsPossible decides by fold class. A class-1 paper needs its own paper in a fold tray, on the side it is printed for. A class-2 paper needs the same on that side, and any class-1 paper in a fold tray on the other side. A class-3 paper is accepted as soon as a fold tray holds anything of class 1 or class 2. The comment above the function states the intent: smaller papers fold against a larger one in a fold tray.

That intent holds only if every class-3 paper is smaller than every class-1 and class-2 paper, and it is not. The class-3 rows mix small sheets such as A5, B5, HLT and Executive with F, Foolscap, Folio and 8K. The last four are longer than A4 and Letter, and feed.h already groups them with A3, B4, Legal and DLT as papers that are never fed in landscape. The class says how a paper is folded. It does not say how large the paper is, but the code uses it as if it did.

Take machine 115, output paper 8K (code 517), and a single usable fold tray holding A4 (code 9) with orientation 0. The class of 517 is 3, so the present code first looks for a class-1 paper and finds none. It then looks for a class-2 paper, finds the A4 and answers 1. The sheet is far larger than the paper it is supposed to fold against, so the answer should be 0.

Excluding class 2 for the four papers would still leave one case wrong. In its usual dimensions 8K is about 270 by 390 mm, which is larger than B4 at 257 by 364 mm and Legal at 216 by 356 mm, and both of those are class 1. It fits on A3, on DLT and on A3 wide. F, Foolscap and Folio are about 330 mm long and fit on every class-1 paper. One yes-or-no mark for "large" therefore cannot describe both groups, and a size order is needed.

FoldRow has a third field called zero, which holds 0 in every row. I turn it into a size step. In rising order the steps are small sheets, A4 and Letter, the Folio group, B4 and Legal, 8K, and finally A3 with DLT and A3 wide. A sheet on one step fits on every paper of a later step, so a single greater-than comparison is enough and no measurements have to be stored. The row keeps its layout, and the terminating row with paper 0 stays valid.

The rule then becomes one test for both classes that fold against another paper: the tray paper must have a lower class than the sheet and a larger size. For a class-2 sheet this leaves the class-1 papers, and all of them sit on a later step than A4 and Letter, so the class-2 answers do not move. For a class-3 sheet it leaves class 1 and class 2, as today, restricted to those that are really larger. An 8K or Folio sheet lying in a tray still does not count as something to fold against, because its class is not lower than 3.

I considered calling PaperIsLargeNoLandFeed from the class-3 branch, which would be shorter. It would refuse A4 and Letter for the four papers but would still accept 8K against B4. It also takes the context, and I would have to check whether its answer depends on the build's machine, whereas the fold rules go by the machine named in the settings. Keeping the size beside the class in the same table avoids that question.

Moving 8K and the Folio group to another class is not an option either. The rule evaluation in cond.cpp compares FoldGetPaperClass with a rule's argument, so a changed class would alter those items too. It would also demand the same paper in a tray, which is a different rule from the one the comment gives. FoldGetPaperClass therefore returns the same class for every code, and 0 for a code without a row.

The lookup has to give back the row instead of only the class, because the tray test now needs both figures of the sheet and of the tray paper. A null row takes the place of class 0: FoldIsPossible returns 0 for an output paper without a row, and a tray paper without a row never counts as larger. The same-paper test still compares codes, so class 1 on its own side and class 2 on its own side behave as before.

The custom sizes 256 and 448 and the free sizes 384 to 393 have no fixed dimensions that a table could hold. I give them the lowest step, so they are accepted against the same tray papers as today, and the comment on the size steps says so. The codes written as plain numbers, 70, 88, 43 and 82, are probably small sheets, and they also stay on the lowest step.

With the new comparison, the 8K sheet from the example has step 4. A4 has step 1, so the answer becomes 0. With B4 in the tray the comparison is 3 against 4, and the answer changes from 1 to 0. With A3 it is 5 against 4, and the answer stays 1. Folio has step 2, so it is refused on A4 and accepted on Legal, which has step 3. A5 has step 0 and is still accepted on A4.

A test should set the settings machine, load one fold tray portrait and ask for both sides. It should pin 8K against A4, Letter, B4 and Legal as 0 and against A3 and DLT as 1, and each of F, Foolscap and Folio against A4 as 0 and against B4 as 1. Controls should keep A5 on A4 at 1, A4 off its side on Legal at 1, and a custom size on Letter at 1. On machine 162, 8K against A3 wide should give 1. A last check should confirm that the class of 8K is still 3.

@@ -13,25 +13,34 @@
 
 namespace {
 
-// {paper, class, 0}, ended by paper 0; the first matching row wins.
+// Sheet sizes in rising order: a sheet fits on every paper of a later size.
+// Custom and free sizes, whose measures the tables do not know, count as small.
+enum FoldSize : uint8_t { kSizeSmall, kSizeA4, kSizeFolio, kSizeB4, kSize8K, kSizeA3 };
+
+// {paper, class, size}, ended by paper 0; the first matching row wins.
 struct FoldRow {
   uint16_t paper;
   uint8_t foldClass;
-  uint8_t zero;
+  uint8_t size;  // FoldSize
 };
 #define FOLD_CLASS3_ROWS                                                                                          \
-  {kPaperHLT, 3, 0}, {kPaperA5, 3, 0}, {kPaperB5, 3, 0}, {70, 3, 0}, {88, 3, 0}, {43, 3, 0}, {82, 3, 0},         \
-      {kPaperExecutive, 3, 0}, {kPaperF, 3, 0}, {kPaperFoolscap, 3, 0}, {kPaperFolio, 3, 0}, {kPaper8K, 3, 0},   \
-      {kPaper16K, 3, 0}, {384, 3, 0}, {385, 3, 0}, {386, 3, 0}, {387, 3, 0}, {388, 3, 0}, {389, 3, 0},           \
-      {390, 3, 0}, {391, 3, 0}, {392, 3, 0}, {393, 3, 0}, {kPaperCustomInput, 3, 0}, {kPaperCustomPrint, 3, 0}
+  {kPaperHLT, 3, kSizeSmall}, {kPaperA5, 3, kSizeSmall}, {kPaperB5, 3, kSizeSmall},                              \
+      {70, 3, kSizeSmall}, {88, 3, kSizeSmall}, {43, 3, kSizeSmall}, {82, 3, kSizeSmall},                        \
+      {kPaperExecutive, 3, kSizeSmall}, {kPaperF, 3, kSizeFolio}, {kPaperFoolscap, 3, kSizeFolio},               \
+      {kPaperFolio, 3, kSizeFolio}, {kPaper8K, 3, kSize8K}, {kPaper16K, 3, kSizeSmall},                          \
+      {384, 3, kSizeSmall}, {385, 3, kSizeSmall}, {386, 3, kSizeSmall}, {387, 3, kSizeSmall},                    \
+      {388, 3, kSizeSmall}, {389, 3, kSizeSmall}, {390, 3, kSizeSmall}, {391, 3, kSizeSmall},                    \
+      {392, 3, kSizeSmall}, {393, 3, kSizeSmall}, {kPaperCustomInput, 3, kSizeSmall},                            \
+      {kPaperCustomPrint, 3, kSizeSmall}
 constexpr FoldRow kFoldCommon[] = {
-    {kPaperA3, 1, 0}, {kPaperB4, 1, 0}, {kPaperDLT, 1, 0}, {kPaperLegal, 1, 0},
-    {kPaperA4, 2, 0}, {kPaperLetter, 2, 0}, FOLD_CLASS3_ROWS, {0, 0, 0},
+    {kPaperA3, 1, kSizeA3}, {kPaperB4, 1, kSizeB4}, {kPaperDLT, 1, kSizeA3}, {kPaperLegal, 1, kSizeB4},
+    {kPaperA4, 2, kSizeA4}, {kPaperLetter, 2, kSizeA4}, FOLD_CLASS3_ROWS, {0, 0, 0},
 };
 // A3 wide folds as class 1: its first row shadows the later class-3 row.
 constexpr FoldRow kFold162[] = {
-    {kPaperA3Wide, 1, 0}, {kPaperA3, 1, 0}, {kPaperB4, 1, 0}, {kPaperDLT, 1, 0}, {kPaperLegal, 1, 0},
-    {kPaperA4, 2, 0}, {kPaperLetter, 2, 0}, FOLD_CLASS3_ROWS, {kPaperA3Wide, 3, 0}, {0, 0, 0},
+    {kPaperA3Wide, 1, kSizeA3}, {kPaperA3, 1, kSizeA3}, {kPaperB4, 1, kSizeB4}, {kPaperDLT, 1, kSizeA3},
+    {kPaperLegal, 1, kSizeB4}, {kPaperA4, 2, kSizeA4}, {kPaperLetter, 2, kSizeA4}, FOLD_CLASS3_ROWS,
+    {kPaperA3Wide, 3, kSizeA3}, {0, 0, 0},
 };
 #undef FOLD_CLASS3_ROWS
 
@@ -54,17 +63,24 @@
              : nullptr;
 }
 
-uint32_t ClassIn(const FoldRow* table, uint16_t paper) {
-  if (!table) return 0;
+// The row of a paper; null when the table has none.
+const FoldRow* RowIn(const FoldRow* table, uint16_t paper) {
+  if (!table) return nullptr;
   for (; table->paper; ++table)
-    if (table->paper == paper) return table->foldClass;
-  return 0;
+    if (table->paper == paper) return table;
+  return nullptr;
 }
 
-// 1 when a fold tray holds, loaded portrait, the paper `paper` (wantClass 0)
-// or a paper of class `wantClass`. A tray the tray reads cannot name never
-// matches (its paper stays -1).
-bool FoldTrayHolds(DriverContext* ctx, uint16_t paper, uint32_t wantClass) {
+// Whether `sheet` folds against `other`: a paper of a lower class that is
+// larger than the sheet. The class alone does not tell: 8K is of class 3.
+bool FoldsAgainst(const FoldRow& sheet, const FoldRow* other) {
+  return other && other->foldClass < sheet.foldClass && other->size > sheet.size;
+}
+
+// 1 when a fold tray holds, loaded portrait, the paper of `sheet` itself or,
+// with `larger`, a paper the sheet folds against. A tray the tray reads cannot
+// name never matches (its paper stays -1).
+bool FoldTrayHolds(DriverContext* ctx, const FoldRow& sheet, bool larger) {
   const uint32_t machine = SettingsMachine(ctx);
   const uint32_t* trays = FoldTrays(machine);
   if (!trays) return false;
@@ -74,7 +90,7 @@
     TrayGetPaperAndOrient(ctx, *trays, &held, &orient);
     if (held == -1 || orient != 0) continue;
     const uint16_t code = static_cast<uint16_t>(held);
-    if (wantClass ? ClassIn(ClassTable(machine), code) == wantClass : code == paper) return true;
+    if (larger ? FoldsAgainst(sheet, RowIn(ClassTable(machine), code)) : code == sheet.paper) return true;
   }
   return false;
 }
@@ -99,19 +115,23 @@
 
 uint32_t FoldGetPaperClass(DriverContext* ctx, uint32_t paper) {
   if (!ctx) return 0;
-  return ClassIn(ClassTable(SettingsMachine(ctx)), static_cast<uint16_t>(paper));
+  const FoldRow* row = RowIn(ClassTable(SettingsMachine(ctx)), static_cast<uint16_t>(paper));
+  return row ? row->foldClass : 0u;
 }
 
 // FoldIsPossible: a class-1 paper folds only on the sheet side it is printed
-// for; smaller papers fold against a larger one in a fold tray.
+// for. A class-2 paper on the other side, and a class-3 paper on either, folds
+// against a paper of a lower class in a fold tray that is larger than itself.
 int FoldIsPossible(DriverContext* ctx, uint32_t side) {
   if (!ctx || ManualInUse(ctx)) return 0;
   const uint16_t p = static_cast<uint16_t>(PaperGetOutputCode(ctx));
+  const FoldRow* sheet = RowIn(ClassTable(SettingsMachine(ctx)), p);
+  if (!sheet) return 0;
   const bool onSide = static_cast<uint32_t>(RuleIsPrintPaperLandscape(ctx) == 1) == side;
-  switch (FoldGetPaperClass(ctx, p)) {
-    case 1: return onSide && FoldTrayHolds(ctx, p, 0) ? 1 : 0;
-    case 2: return (onSide ? FoldTrayHolds(ctx, p, 0) : FoldTrayHolds(ctx, 0, 1)) ? 1 : 0;
-    case 3: return FoldTrayHolds(ctx, 0, 1) || FoldTrayHolds(ctx, 0, 2) ? 1 : 0;
+  switch (sheet->foldClass) {
+    case 1: return onSide && FoldTrayHolds(ctx, *sheet, false) ? 1 : 0;
+    case 2: return FoldTrayHolds(ctx, *sheet, !onSide) ? 1 : 0;
+    case 3: return FoldTrayHolds(ctx, *sheet, true) ? 1 : 0;
     default: return 0;
   }
 }
